Simplify the column-fitting code for text reports without changing what it prints. The function that cuts a wide ruled table into blocks does everything in one body: it measures the table, finds the shared borders, decides whether the key column repeats, and picks the end of each block. The widest-line measurement is also written twice, as is the loop that skips blanks when a plain line wraps, and the tab size is cast again at each use. Each of these rules should be stated once and be readable by itself. Every report must come out exactly as it does today.

The weight of the problem is in Blocks. One body computes the table's width, collects the seams, derives the key column's width, searches for the last cell of each block and finally writes the lines. The rules are short, but to check any one of them I have to read past the others, and the mutable locals width, seams, key, any, all and last stay in view for longer than they are needed.

There is also plain repetition. FitLinesToColumns keeps a running maximum in widest while it gathers a table, and Blocks then computes the same maximum over the same lines. Wrap contains the loop that advances from past blanks twice, once for leading blanks and once after each piece. CellsOf takes tabSize as an int and casts it to std::size_t twice within one expression, although FitLinesToColumns has already raised it to at least 1.

I want one small function for each decision in Blocks, so that Blocks itself only walks from block to block and writes lines. The natural cuts are the ones the code already makes: WidthOf for the widest line, SeamsOf for the shared borders, KeyWidth for the repeated prefix and BlockEnd for where a block stops. They all belong in the file's unnamed namespace, since no other file has a reason to call them.

While separating the seam search I notice that the any flag is redundant. The loop runs c from 0 up to the table's width, and that width is the size of the widest line, so at least one line always reaches c. If no line that reaches c lacks a border there, then that widest line has one, and any is necessarily true whenever all is true. The condition therefore reduces to a single std::all_of, in which a line counts as passing when it is too short to reach c or when IsBorder holds.

The seams are collected with c rising, so the vector is sorted. Both searches over it can rely on that. The key column ends at the first seam greater than 0, which is exactly what std::upper_bound with 0 returns. The width is still that seam plus 1, and it is still accepted only when it is at most columns / 3; otherwise, or when there is no such seam, the result is 0 and later blocks have no prefix.

The end of a block needs more care, because the present loop uses inclusive bounds. It looks from the back for a seam greater than start and at most start + room - 1, and falls back to start + room - 1 when there is none. Returning an exclusive end removes the - 1 and + 1 adjustments: the candidate is the last seam below start + room, found just before std::lower_bound of that sum. If the candidate is not greater than start, no earlier seam can be either, so the fallback start + room is correct.

Take the table line ab|cdefg|hij|k, which has 14 cells, with columns equal to 10 and '|' as the vertical rule. The seams are 2, 8 and 12, and the key width is 3, because 3 is not more than 10 / 3. Today the first block gets last = 8 and the next start is 9; BlockEnd returns 9 directly. The second block has room for 7 cells and only 5 remain, so it ends with the table: last is 13 today, and the exclusive end is 14. Both versions give ab|cdefg|, an empty line, and ab|hij|k.

A second example covers the fallback. With columns equal to 4, the line abcdefgh|ijklm also has 14 cells, and its only seam is 8. The key would be 9 cells wide, which exceeds 4 / 3, so nothing is repeated. The present code cuts after cells 3 and 7, and then starts a block at 8, on the seam itself. That seam is not greater than start, so the block is cut at the page's edge after cell 11. BlockEnd returns 4, 8, 12 and finally 14, which are the same four blocks.

The arithmetic stays safe. FitLinesToColumns makes the page at least 1 cell wide, and the key is at most a third of it, so columns - prefix is at least 1 and every block advances. BlockEnd adds start and room only after establishing that more than room cells remain, so the sum is below the table's width. The iterator before next is read only when next is not the beginning of the vector.

In Wrap, a SkipBlanks helper returns the first non-blank position between from and end, or end. The second use can start directly from cut, which makes the separate assignment unnecessary. For two blanks followed by alpha beta on a page of 5 cells, from moves to 2, the first piece is alpha, and skipping from the blank at 7 gives 8, so the second piece is beta, as today. The leading blanks are still dropped only when end exceeds columns, so I keep that condition where it is.

I consider passing widest from FitLinesToColumns into Blocks instead of measuring twice. That would save one cheap pass over line sizes, but Blocks would then take two adjacent std::size_t widths, which are easy to swap by mistake. Calling WidthOf in both places states the rule once and keeps the signature of Blocks as it is. The second pass only happens for a table that is too wide, where every line is rebuilt anyway.

For the tabs, converting once where the value is clamped is enough. The local tab becomes a std::size_t, CellsOf takes that type, and the expression for the next tab stop loses its casts. FitLinesToColumns keeps its int parameters, because the printer output, the printout editor and a fuzz target call it with the signature declared in the header.

No test expectation should change, but a few cases are worth pinning down because they sit on the boundaries I am restating. They are a seam on the last cell that fits in a block, a seam exactly at a block's start, a table whose only seam is at column 0, a key column of exactly a third of the page and one cell more, and lines of unequal length, where the short ones must not prevent a seam further right.

@@ -14,13 +14,12 @@
 }
 
 // One string per character cell, tabs expanded to blanks.
-TCells CellsOf(const std::string &line, int tabSize) {
+TCells CellsOf(const std::string &line, std::size_t tabSize) {
   TCells cells;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t length = std::min(line.size() - i, CharacterLength(static_cast<unsigned char>(line[i])));
     if (line[i] == '\t') {
-      const std::size_t next = (cells.size() / static_cast<std::size_t>(tabSize) + 1) * static_cast<std::size_t>(tabSize);
-      cells.resize(next, " ");
+      cells.resize((cells.size() / tabSize + 1) * tabSize, " ");
     } else {
       cells.push_back(line.substr(i, length));
     }
@@ -43,22 +42,26 @@
 
 bool Blank(const std::string &cell) { return cell == " "; }
 
+// The first cell from `from` on that is not blank, or `end` when there is none before it.
+std::size_t SkipBlanks(const TCells &line, std::size_t from, std::size_t end) {
+  while (from < end && Blank(line[from])) ++from;
+  return from;
+}
+
 // A plain line: leading blanks go when the rest is still too wide; then pieces of at most
 // `columns` cells, each ending before a blank where there is one.
 void Wrap(const TCells &line, std::size_t columns, std::vector<std::string> &out) {
   std::size_t from = 0;
   std::size_t end = line.size();
   while (end > 0 && Blank(line[end - 1])) --end;
-  if (end > columns)
-    while (from < end && Blank(line[from])) ++from;
+  if (end > columns) from = SkipBlanks(line, from, end);
   while (end - from > columns) {
     std::size_t cut = from + columns;
     std::size_t blank = cut;
     while (blank > from && !Blank(line[blank])) --blank;
     if (blank > from) cut = blank;
     out.push_back(TrimmedRight(Join(line, from, cut)));
-    from = cut;
-    while (from < end && Blank(line[from])) ++from;
+    from = SkipBlanks(line, cut, end);
   }
   out.push_back(Join(line, from, end));
 }
@@ -69,46 +72,58 @@
   return ch != '\0' && (ch == rules.vertical || ch == rules.cross);
 }
 
-// A ruled table cut at the columns where every line that reaches them has a border.
+// The cells in the widest line of a table.
+std::size_t WidthOf(const std::vector<TCells> &table) {
+  std::size_t width = 0;
+  for (const TCells &line : table) width = std::max(width, line.size());
+  return width;
+}
+
+// The columns, from left to right, where every line that reaches them has a border. The
+// widest line reaches each column below `width`, so a seam always has a border in it.
+std::vector<std::size_t> SeamsOf(const std::vector<TCells> &table, std::size_t width,
+                                 const TRuleChars &rules) {
+  std::vector<std::size_t> seams;
+  for (std::size_t c = 0; c < width; ++c)
+    if (std::all_of(table.begin(), table.end(), [&](const TCells &line) {
+          return c >= line.size() || IsBorder(line, c, rules);
+        }))
+      seams.push_back(c);
+  return seams;
+}
+
+// The key column (the first, up to its border) heads every later block when it is narrow;
+// 0 when it is not, or when there is none.
+std::size_t KeyWidth(const std::vector<std::size_t> &seams, std::size_t columns) {
+  const auto seam = std::upper_bound(seams.begin(), seams.end(), std::size_t{0});
+  return seam != seams.end() && *seam + 1 <= columns / 3 ? *seam + 1 : 0;
+}
+
+// One past the last cell of the block from `start` that has `room` cells on the page: the
+// table's end when it fits, else after the last border in reach.
+std::size_t BlockEnd(const std::vector<std::size_t> &seams, std::size_t start, std::size_t room,
+                     std::size_t width) {
+  if (width - start <= room) return width;
+  const auto next = std::lower_bound(seams.begin(), seams.end(), start + room);
+  if (next != seams.begin() && *(next - 1) > start) return *(next - 1) + 1;
+  return start + room;  // no border in reach: cut at the page's edge
+}
+
+// A ruled table cut at its seams into blocks one under another.
 void Blocks(const std::vector<TCells> &table, std::size_t columns, const TRuleChars &rules,
             std::vector<std::string> &out) {
-  std::size_t width = 0;
-  for (const TCells &line : table) width = std::max(width, line.size());
-  std::vector<std::size_t> seams;
-  for (std::size_t c = 0; c < width; ++c) {
-    bool any = false;
-    bool all = true;
-    for (const TCells &line : table) {
-      if (c >= line.size()) continue;
-      if (IsBorder(line, c, rules)) any = true; else all = false;
-    }
-    if (any && all) seams.push_back(c);
-  }
-  // The key column (the first, up to its border) heads every later block when it is narrow.
-  std::size_t key = 0;
-  for (std::size_t seam : seams)
-    if (seam > 0) {
-      if (seam + 1 <= columns / 3) key = seam + 1;
-      break;
-    }
+  const std::size_t width = WidthOf(table);
+  const std::vector<std::size_t> seams = SeamsOf(table, width, rules);
+  const std::size_t key = KeyWidth(seams, columns);
   for (std::size_t start = 0; start < width;) {
     const std::size_t prefix = start > 0 ? key : 0;
-    const std::size_t room = columns - prefix;
-    std::size_t last = width - 1;
-    if (width - start > room) {
-      last = start + room - 1;  // no border in reach: cut at the page's edge
-      for (auto seam = seams.rbegin(); seam != seams.rend(); ++seam)
-        if (*seam > start && *seam <= start + room - 1) {
-          last = *seam;
-          break;
-        }
-    }
+    const std::size_t end = BlockEnd(seams, start, columns - prefix, width);
     if (start > 0) out.emplace_back();
     // A later block holds the lines that reach into it.
     for (const TCells &line : table)
       if (start == 0 || line.size() > start)
-        out.push_back(TrimmedRight(Join(line, 0, prefix) + Join(line, start, last + 1)));
-    start = last + 1;
+        out.push_back(TrimmedRight(Join(line, 0, prefix) + Join(line, start, end)));
+    start = end;
   }
 }
 
@@ -117,7 +132,7 @@
 std::vector<std::string> FitLinesToColumns(const std::vector<std::string> &lines, int columns,
                                            const TRuleChars &rules, int tabSize) {
   const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
-  const int tab = std::max(1, tabSize);
+  const std::size_t tab = static_cast<std::size_t>(std::max(1, tabSize));
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size();) {
@@ -129,12 +144,9 @@
     }
     std::size_t end = i;
     std::vector<TCells> table;
-    std::size_t widest = 0;
-    for (; end < lines.size() && HasRuleCharacter(lines[end], rules); ++end) {
+    for (; end < lines.size() && HasRuleCharacter(lines[end], rules); ++end)
       table.push_back(CellsOf(lines[end], tab));
-      widest = std::max(widest, table.back().size());
-    }
-    if (widest <= width) {
+    if (WidthOf(table) <= width) {
       out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
       Blocks(table, width, rules, out);
